The recognizer tests cover hotwords only when a stream brings its own, and they never decode two streams with audio together. So a hotword file that was ignored, or results given to the wrong stream of a batch, would go unnoticed. Please cover modified beam search with a hotword file: its effect on the near tie, its combination with a stream's own hotwords, the configured default score, and an unreadable file. Also check that streams of different lengths get the same text in a batch as alone, and that hotwords affect only their own stream. Existing checks must stay.

The comment at the top of the test lists what it covers: hotwords tipping a near tie in modified beam search, greedy search opening none of the optional files, frameless streams, and an unknown decoding method. Two parts of the recognizer's job are missing from that list. One is the hotword file in the search that really uses it. The other is a batch in which more than one stream has something to say.

The second gap comes partly from the helper. Decode feeds tones to a stream, puts that stream alone into a one-element array, calls DecodeStreams with a count of 1 and returns the text. Any check built on it is a check of a single stream. The frameless test does pass two streams, but one of them is empty, so it writes out the ToneSequence and AcceptWaveform calls itself for the other. A swap between two real results would not show up there.

I split the feeding out of Decode into a small helper, Feed, which takes ownership of a stream, gives it the samples and returns it. Decode keeps its signature and still decodes one stream and returns its text, so its callers do not change. The frameless test can use Feed for its tone stream, which replaces three lines with one and keeps the same 16 kHz audio of kOneFour. Returning the stream suits the batch tests, because each of them has to hold several fed streams before a single call decodes them.

For the file I prefer a real one in a temporary folder to a check on the loaded phrases. What matters to a user is the transcript, and the near tie already turns a bonus into a visible word. With kOneFour, FOUR leads FOR by 0.1. When the file holds the phrase FOR with the word mark in front, a stream created without hotwords should decode to " ONE FOR" instead of " ONE FOUR". If the recognizer stopped loading the file, or stopped attaching its graph to ordinary streams, the text would go back to " ONE FOUR" and the check would fail.

A stream with its own hotwords needs a separate check, because it takes a graph of its own rather than the shared one. The recognizer's interface says that this graph holds the stream's phrases together with those of the file. So I give the stream only TWO, which does not occur in the audio, and still expect " ONE FOR". An implementation that let the stream's phrases replace the file's would answer " ONE FOUR" here.

The same file also lets me pin down where a phrase without a score gets its bonus. The configuration's default hotwords_score is 1.5, which is well above the lead of 0.1. With hotwords_score set to 0.05, the bonus is smaller than the lead, so the same file and the same audio should give " ONE FOUR". The existing check just above these tests already shows that an explicit score of 0.05 on FOR leaves FOUR in place. This one reaches the same outcome through the configured default.

A hotword file that does not exist has to end the process in modified beam search. I expect exit status 255, as for other fatal configuration errors, and a log line that contains InitHotwords. The header of the shared hotword code documents that step name for the load's log lines. I match the step name and not the full sentence, because the exact wording is not something this test should fix. The next test in the file covers the opposite side, where greedy search never opens the file.

For batches I use three waves of different lengths: kOneFour at 1.4 seconds, kOneTwoThree at 1.9 and kTwoOne at 1.2. They are deliberately not in length order. The recognizer's interface promises batches of similar lengths and the result each stream gets alone, so an implementation that sorts by length must still store every result in the right stream. Both decoding methods run through the check.

The expected text of each batched stream comes from decoding the same wave alone on the same recognizer. That states the promise directly, and it avoids hard-coding words for waves that these tests have not used before. Comparing only against the recognizer itself could pass if every text were empty, however. So the first stream is also checked against the fixed " ONE FOUR".

The last case puts two streams with identical audio into one call, one plain and one with FOR as its hotword. The expected texts are " ONE FOUR" and " ONE FOR". Since the audio is the same, the hotword graph is the only thing that separates them. A decoder that used one graph for the whole batch, or read the graph of the wrong row, would give at least one wrong text. This belongs in modified beam search only, as greedy search takes no hotwords into account.

The remaining work is small. Decode now moves its stream into Feed, so the file needs the utility header for std::move. The opening comment has to mention the hotword file, the batches and the unreadable file, otherwise its list would be out of date. I leave log-probabilities out of the comparison, since padding may change them in the last digits, while the text is what a wrong assignment would change.

@@ -1,8 +1,9 @@
 /*
  * Runs the stateless transducer recognizer end to end on a test model fed with tone sequences that
- * it decodes into words. The tests show how hotwords tip a near tie in modified beam search and
- * that greedy search opens none of the optional files. They also cover frameless streams, both
- * alone and in a batch, and check that an unknown decoding method exits.
+ * it decodes into words. The tests show how hotwords, given per stream or in a file, tip a near tie
+ * in modified beam search and that greedy search opens none of the optional files. They also check
+ * that batched streams keep their own results and hotwords, cover frameless streams, both alone and
+ * in a batch, and check that an unreadable hotword file and an unknown decoding method exit.
  */
 #include "csrc/offline-recognizer-transducer-impl.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csrc/offline-transducer-test-util.h"
@@ -34,11 +36,17 @@
   return config;
 }
 
-// Feeds the tones to the stream as 16 kHz audio, decodes the stream alone and returns its text.
+// Feeds the tones to the stream as 16 kHz audio and hands the stream back.
+std::unique_ptr<OfflineStream> Feed(std::unique_ptr<OfflineStream> s, const testing::Tones &tones) {
+  const std::vector<float> samples = testing::ToneSequence(16000, tones);
+  s->AcceptWaveform(16000, samples.data(), static_cast<int32_t>(samples.size()));
+  return s;
+}
+
+// Feeds the tones to the stream, decodes the stream alone and returns its text.
 std::string Decode(const OfflineRecognizerImpl &r, std::unique_ptr<OfflineStream> s,
                    const testing::Tones &tones) {
-  const std::vector<float> samples = testing::ToneSequence(16000, tones);
-  s->AcceptWaveform(16000, samples.data(), static_cast<int32_t>(samples.size()));
+  s = Feed(std::move(s), tones);
   OfflineStream *ss[] = {s.get()};
   r.DecodeStreams(ss, 1);
   return s->GetResult().text;
@@ -52,6 +60,30 @@
   EXPECT_EQ(Decode(r, r.CreateStream(kMark + "FOR"), kOneFour), " ONE FOR");
   // A score of 0.05 on FOR is below the 0.1 lead, so FOUR stays, and TWO never matches.
   EXPECT_EQ(Decode(r, r.CreateStream(kMark + "TWO/" + kMark + "FOR :0.05"), kOneFour), " ONE FOUR");
+}
+
+TEST(OfflineRecognizerTransducerImplTest, HotwordFileTurnsTheNearTie) {
+  const testing::TempDir dir;
+  OfflineRecognizerConfig config = Config("modified_beam_search");
+  config.hotwords_file = dir.File("hotwords.txt");
+  testing::WriteTextFile(config.hotwords_file, kMark + "FOR\n");
+  const OfflineRecognizerTransducerImpl r(config);
+  EXPECT_EQ(Decode(r, r.CreateStream(), kOneFour), " ONE FOR");
+  // A stream's own hotwords join those of the file instead of replacing them.
+  EXPECT_EQ(Decode(r, r.CreateStream(kMark + "TWO"), kOneFour), " ONE FOR");
+
+  // Phrases without a score take hotwords_score; 0.05 is below the 0.1 lead of FOUR.
+  config.hotwords_score = 0.05f;
+  const OfflineRecognizerTransducerImpl weak(config);
+  EXPECT_EQ(Decode(weak, weak.CreateStream(), kOneFour), " ONE FOUR");
+}
+
+TEST(OfflineRecognizerTransducerImplTest, UnreadableHotwordFileIsFatal) {
+  OfflineRecognizerConfig config = Config("modified_beam_search");
+  config.hotwords_file = "/nonexistent/hotwords.txt";
+  // The log line names the step that loads the hotwords.
+  EXPECT_EXIT(OfflineRecognizerTransducerImpl{config}, ::testing::ExitedWithCode(255),
+              HasSubstr("InitHotwords"));
 }
 
 // Greedy search loads neither hotwords nor the LM: files that do not exist are not even
@@ -72,9 +104,7 @@
   for (const std::string method : {"greedy_search", "modified_beam_search"}) {
     const OfflineRecognizerTransducerImpl r(Config(method));
     auto empty = r.CreateStream();
-    auto tones = r.CreateStream();
-    const std::vector<float> samples = testing::ToneSequence(16000, kOneFour);
-    tones->AcceptWaveform(16000, samples.data(), static_cast<int32_t>(samples.size()));
+    auto tones = Feed(r.CreateStream(), kOneFour);
     OfflineStream *both[] = {empty.get(), tones.get()};
     // A frameless stream next to a real one gets an empty result, while the other stream decodes
     // normally.
@@ -90,6 +120,36 @@
   }
 }
 
+TEST(OfflineRecognizerTransducerImplTest, BatchedStreamsDecodeAsAlone) {
+  // Not in length order: batching by length must still give each stream its own result.
+  const std::vector<testing::Tones> waves = {kOneFour, testing::kOneTwoThree, testing::kTwoOne};
+  for (const std::string method : {"greedy_search", "modified_beam_search"}) {
+    const OfflineRecognizerTransducerImpl r(Config(method));
+    std::vector<std::unique_ptr<OfflineStream>> streams;
+    std::vector<OfflineStream *> ss;
+    for (const testing::Tones &tones : waves) {
+      streams.push_back(Feed(r.CreateStream(), tones));
+      ss.push_back(streams.back().get());
+    }
+    r.DecodeStreams(ss.data(), static_cast<int32_t>(ss.size()));
+    EXPECT_EQ(streams[0]->GetResult().text, " ONE FOUR") << method;
+    for (size_t i = 0; i < waves.size(); ++i) {
+      EXPECT_EQ(streams[i]->GetResult().text, Decode(r, r.CreateStream(), waves[i]))
+          << method << ", stream " << i;
+    }
+  }
+}
+
+TEST(OfflineRecognizerTransducerImplTest, HotwordsStayWithTheirStreamInABatch) {
+  const OfflineRecognizerTransducerImpl r(Config("modified_beam_search"));
+  const auto plain = Feed(r.CreateStream(), kOneFour);
+  const auto boosted = Feed(r.CreateStream(kMark + "FOR"), kOneFour);
+  OfflineStream *both[] = {plain.get(), boosted.get()};
+  r.DecodeStreams(both, 2);
+  EXPECT_EQ(plain->GetResult().text, " ONE FOUR");
+  EXPECT_EQ(boosted->GetResult().text, " ONE FOR");
+}
+
 TEST(OfflineRecognizerTransducerImplTest, UnsupportedDecodingMethodIsFatal) {
   // beam_search is not one of the two methods the constructor accepts.
   EXPECT_EXIT(OfflineRecognizerTransducerImpl{Config("beam_search")},
